Support staff cannot get help for one pelorafile-admin command. `--help` ignores whatever follows it and prints the complete text for every command, and `verify --help` hands `--help` to the command as if it were an ordinary argument, after searching for a program folder. Both `--help COMMAND` and `COMMAND --help` should print that command's usage, summary and exit codes on standard output, succeed, and need no program folder. A word after `--help` that names no command should be refused like any unknown command. The full help should mention both forms and otherwise read as before.

The help is all or nothing today. In main, the test `arguments.isEmpty() || arguments.at(0) == QLatin1String("--help")` looks at the first argument only and calls printHelp, which writes the usage lines, the options and then a block for each command. The summaries run over several lines each, so someone who only wants the exit codes of one command has to find them in a long page.

The other spelling people try is the name first and `--help` behind it. The flow comment above main describes what happens then: the command is found by name, the program folder is found, and the remaining arguments go to the command. So `--help` arrives as a plain argument. For image-info, whose usage is FILE, it is probably taken as a file name, and for lookup probably as a bad patient number.

Take `pelorafile-admin --help verify` as a first example. At present the list is `--help`, `verify`; the first element matches, the whole help goes to standard output and the result is ExitOk, with `verify` never read. Afterwards the output should start with `usage: pelorafile-admin [--program-folder DIR] verify [FROM TO]`, continue with the summary of verify, and end with the shared option and the shared exit codes, still with ExitOk.

The second example is `pelorafile-admin upgrade-index --help`. At present the folder search runs first, so on a machine whose clinic-wide file cannot be used the user gets exit 2 instead of help. The new behaviour is to print the command's help as soon as its name has matched. That place comes before the folder search, so the state of the machine no longer matters.

I want one path for both spellings. main can turn `--help COMMAND` into `COMMAND --help` by rebuilding the argument list, and the existing loop over commands() then answers both. The alternative is a second look-up inside the `--help` branch, with its own handling of a name that does not match. That would repeat the comparison and the error report, and the two copies could drift apart.

The rewrite has to come after the `--version` test. If it came earlier, `--help --version` would turn into a list that starts with `--version` and would print the version, which is not what was asked. Placed after that test, the word behind `--help` is always treated as a command name, and `--version` in that position is simply a name no command has.

The plain `--help` must keep working exactly as it does, so its branch now requires that it is the only argument left. A call without arguments keeps its own branch, with the help on standard error and ExitUsage. Splitting the two also removes the pair of conditional expressions that test `arguments.isEmpty()` again. Once both branches have passed, a list that starts with `--help` holds at least two elements, so reading element 1 is safe.

A wrong name after `--help` deserves an error and not the full help with a success code. After the rewrite, `--help verfiy` becomes `verfiy --help`, matches nothing in the loop and falls through to whatever main does for an unknown command, which should be the usual message and ExitUsage; I still have to check that end of main. This does change the result for callers that put arbitrary words behind `--help`, because today those are ignored. Words after the command name itself, as in `--help verify audit`, stay ignored.

In the other order I only react when `--help` is the single argument behind the name. `search --key1 --help` has three elements and could be a legitimate search for that text, so it must still reach the command untouched. The one case that changes meaning is a file literally called `--help` passed alone to a command such as image-info, and `./--help` still names that file. I accept that, since `--help` in this position is a widespread convention.

For the text itself I want printCommandHelp to reuse the list entry and not a second description. The summaries already carry six spaces in front of their later lines, so the first line gets the same six. The usage of upgrade-index is empty, and the full help prints a trailing space there; in the single help I add the space only when there is a usage to follow. The comment in commands() that explains the six spaces names printHelp alone, so it has to name both functions.

The help of one command should also describe `--program-folder`, because main looks for a folder before any command runs and an unusable clinic-wide file gives exit 2 there. Leaving that out would hide a code that a script can meet. The option's text and the final exit code line therefore become two small functions, printProgramFolderOption and printSharedExitCodes, which both kinds of help call. Copying the strings would be shorter for the moment, but the order in which folders are tried is precisely the sort of text that must not exist in two versions.

In the full help, the pieces have to come out in the same order as before: usage, options, commands, exit codes. The only differences I intend are two more usage lines and one more entry between `--help` and `--version`, saying that no program folder is needed and that a missing command gives 64. I leave the existing `--help | --version` usage line as it stands, in case a script or test looks for it.

The option in front keeps its effect, since main strips it before any of these tests. `--program-folder /srv/pf verify --help` leaves `verify`, `--help` and prints the same text as without the option. The folder is not examined in that case, so a path that does not exist causes no complaint. That seems right to me for a request that only asks for text.

Tests should run the program with a clinic-wide file that cannot be used and expect exit 0, the verify usage and an empty standard error for both spellings. They should also check that the output for one command does not contain another command's usage line, that upgrade-index has no trailing space, and that a misspelt name gives 64 with empty standard output. Two more cases guard the old behaviour: plain `--help` still lists the commands on standard output, and a call without arguments still writes to standard error with 64.

@@ -17,7 +17,7 @@
 const QList<AdminCommand>& commands() {
     // Each entry holds a name, a usage line, a summary and the function to run. The summaries
     // carry "\n" plus six spaces so that their later lines line up under the first line, which
-    // printHelp indents by six.
+    // printHelp and printCommandHelp indent by six.
     static const QList<AdminCommand> list{
         {QStringLiteral("create-index"), QStringLiteral("FOLDER"),
          QStringLiteral("create an empty chart index for the program folder FOLDER (made when "
@@ -105,20 +105,51 @@
     return list;
 }
 
-// Writes to the stream main chooses: stderr when no arguments were given, stdout for --help.
-// Output goes to that stream only.
-void printHelp(QTextStream& out) {
+// Only the two shared codes are given here. The others come from the summaries.
+void printSharedExitCodes(QTextStream& out) {
+    out << "\nexit codes: 0 success, 64 wrong arguments; other codes as listed per command\n";
+}
+
+// Opens the options section with the one option that applies to every command, so that the full
+// help and the help of a single command describe it in the same words.
+void printProgramFolderOption(QTextStream& out) {
     // The search order described for --program-folder is carried out by programfolder::placesOf
     // and programfolder::find, which main calls only once a command has been matched.
-    out << "usage: pelorafile-admin [--program-folder DIR] COMMAND ARGUMENTS\n"
-           "       pelorafile-admin --help | --version\n\n"
-           "options:\n"
+    out << "options:\n"
            "  --program-folder DIR\n"
            "      the program folder of the chart index; without it PELORAFILE_PROGRAM_FOLDER,\n"
            "      then the clinic-wide file /etc/pelorafile/pelorafile.conf, then this\n"
            "      program's folder when it holds an index, then the user's data folder of an\n"
-           "      installed program (exit 2: the clinic-wide file cannot be used)\n"
-           "  --help     print this help\n"
+           "      installed program (exit 2: the clinic-wide file cannot be used)\n";
+}
+
+// The help of a single command, for "--help COMMAND" and "COMMAND --help": its usage with the
+// program's name in front, its summary with its own exit codes, and what all commands share.
+// main prints it before it looks for a program folder, so it works where no index is set up.
+void printCommandHelp(QTextStream& out, const AdminCommand& command) {
+    out << "usage: pelorafile-admin [--program-folder DIR] " << command.name;
+    // An empty usage, as that of upgrade-index, leaves no space after the name.
+    if (!command.usage.isEmpty()) {
+        out << ' ' << command.usage;
+    }
+    // The later lines of a summary are indented by six already, so the first one is as well.
+    out << "\n      " << command.summary << "\n\n";
+    printProgramFolderOption(out);
+    printSharedExitCodes(out);
+}
+
+// Writes to the stream main chooses: stdout for a plain --help, stderr after a usage error.
+// Output goes to that stream only.
+void printHelp(QTextStream& out) {
+    out << "usage: pelorafile-admin [--program-folder DIR] COMMAND ARGUMENTS\n"
+           "       pelorafile-admin --help | --version\n"
+           "       pelorafile-admin --help COMMAND\n"
+           "       pelorafile-admin COMMAND --help\n\n";
+    printProgramFolderOption(out);
+    out << "  --help     print this help\n"
+           "  --help COMMAND, COMMAND --help\n"
+           "      print the help of COMMAND alone; no program folder is needed (exit 64: there\n"
+           "      is no such command)\n"
            "  --version  print the version\n\ncommands:\n";
     // One block per command: two spaces, the name, a space, the usage, then the summary on its own
     // line indented six. upgrade-index has an empty usage, so its line ends in the name and a
@@ -127,15 +158,14 @@
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
             << '\n';
     }
-    // Only the two shared codes are given here. The others come from the summaries above.
-    out << "\nexit codes: 0 success, 64 wrong arguments; other codes as listed per command\n";
+    printSharedExitCodes(out);
 }
 
 } // namespace
 
-// Flow: strip the optional leading --program-folder, answer --help or --version, find the command
-// by name, find the program folder, then hand the remaining arguments to the command. The
-// command's return value is the process exit code.
+// Flow: strip the optional leading --program-folder, answer a plain --help or --version, find the
+// command by name, answer a request for its help, find the program folder, then hand the
+// remaining arguments to the command. The command's return value is the process exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Drops the program's own path, so index 0 is the first real argument.
@@ -152,20 +182,38 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // A call with no arguments is a usage error, so the help goes to stderr with ExitUsage. An
-    // explicit --help prints to stdout and succeeds. Both work after --program-folder too.
-    if (arguments.isEmpty() || arguments.at(0) == QLatin1String("--help")) {
-        printHelp(arguments.isEmpty() ? err : out);
-        return arguments.isEmpty() ? ExitUsage : ExitOk;
+    // explicit --help with nothing behind it prints to stdout and succeeds. Both work after
+    // --program-folder too.
+    if (arguments.isEmpty()) {
+        printHelp(err);
+        return ExitUsage;
+    }
+    const QString helpOption = QStringLiteral("--help");
+    if (arguments.size() == 1 && arguments.at(0) == helpOption) {
+        printHelp(out);
+        return ExitOk;
     }
     // Answered before any folder lookup, so --version works without an index.
     if (arguments.at(0) == QLatin1String("--version")) {
         out << "pelorafile-admin " << productVersion() << '\n';
         return ExitOk;
     }
+    // "--help COMMAND" becomes "COMMAND --help", so the loop below answers both, and a wrong name
+    // after --help is reported like any other unknown command. A plain --help was answered above,
+    // so a second argument exists here. Whatever follows the name is ignored.
+    if (arguments.at(0) == helpOption) {
+        arguments = QStringList{arguments.at(1), helpOption};
+    }
     // A linear, case-sensitive comparison with the first argument. Names are matched only after
     // --help and --version, so a command cannot shadow them.
     for (const auto& command : commands()) {
         if (command.name == arguments.at(0)) {
+            // Only a lone --help behind the name asks for the command's help. Among other
+            // arguments it belongs to the command, for example as the text of search --key1.
+            if (arguments.size() == 2 && arguments.at(1) == helpOption) {
+                printCommandHelp(out, command);
+                return ExitOk;
+            }
             QString problem;
             // The folder is looked up only after a name matched, so an unknown command never fails
             // on the folder search. When no option was given, option is still the
